The send tests for TCP jobs always start with a scale whose memory is empty, and they look only at the packets the scale receives. They therefore do not show what a send does to data that is already there. We want the tests to start from a scale that holds older records. They should pin down that a whole send replaces the table, that a selected send keeps the records it does not carry, that successive selected sends add up, and that a preset page replaces only its own number. The record cap test should also check how many records the scale ends up holding.

The loop over the data kinds declares a fresh ScaleMemory, starts the scale with its script and runs one send. After that it checks the message box and the progress text, and it works with the records expected in the packets. Nothing there asks the memory what it contains at the end. The settings and preset loop has the same shape: it compares the commands and the one payload, then the ending.

The gap follows from that fresh memory. When the table starts empty, a whole send and a selected send cannot be told apart by their effect on older data, because there is none. The difference a shop would notice is exactly that effect: after a whole send, items removed from the grid must be gone from the scale, and after a selected send, the items that were not picked must still be there.

Take a selected send of rows 2 and 3. Under the present lines the memory is empty before it and holds two records after it, and no check reads even that. Under the new lines the memory starts with an older record under row 2's number and another under the number that row 9 would have. The selected send must leave three records: the new row 2, row 3 and the untouched row 9. A whole send of rows 1 to 3 must also leave three records, but they are rows 1, 2 and 3, and row 9 is gone.

The older record under row 2's number matters as much as the stranger. It is built from row 2 with cell 2 set to "0", so it has the same number and different content. If a send left the old version in place, a comparison of numbers alone would pass, whereas a comparison of whole payloads fails. I choose "0" because it works for every kind in the loop: for an item it is a name cell that leaves its field empty, for a label it is a position of zero, and for the text kinds it is an ordinary text that differs from the row's own.

To state the expectation I want a small helper, HeldRecords, which files payloads by the number that scalesim::RecordNumber reads from them, with a later record taking the place of an earlier one. The expected table is then the old records followed by the sent ones for a selected send, and the sent ones alone for a whole send. The result is a std::map from number to Bytes, which is the type ScaleMemory::Table returns, so one EXPECT_EQ compares numbers and contents together.

I could instead compare only the size of the table, or look up single numbers. In the loop over the kinds a size is too weak, because both scopes end with three records. Single lookups would need several checks for each scope and would still miss an unexpected extra record. I also add a check on ScaleMemory::Clears, which must be 1 for a whole send and 0 for a selected one. That ties the different contents to their cause.

One send per scale still leaves out the way a work screen is really used, where several sends go to the same scale one after another. I add a separate test that keeps one ScaleMemory and one TcpScale through three sends of the Add kind. Rows 2 to 1 are sent first and rows 4 to 3 next, each picked upwards as in the existing loop. The table must hold records 1 and 2 after the first send, and records 1 to 4 after the second.

The third send in that test is a whole one, from a grid that now contains only rows 5 and 2. The table must then hold exactly records 2 and 5, which shows that records 1, 3 and 4 from the earlier sends are removed. There must be one clear over all three sends, and three endings that say "Trans Complete". Each send waits for the end of the one before, because CTransferJobs refuses a start while a job still runs.

The settings and preset loop needs a different expectation, since its sends consist of one 0x0003 record and a closing command, without a clear. I put an older page 4 and a page 5 into table 3 before each case. The Preset case sends page 4, so that page must have the new keys while page 5 stays as it was. The ScaleInfo and ScaleRootInfo cases must leave both pages alone. Today a settings send that damaged the preset table would pass unnoticed.

For the two settings kinds I check only table 3. According to the ScaleMemory header, settings records have no number, so I do not want to rely on where the simulated memory files them. Their payloads are already compared byte for byte, and that remains the right check for their content.

The cap test has a comment saying that the scale must hold min(rows, cap) records, but the check beneath it uses RecordsReceived, which counts record packets. If one record were sent twice and another left out, 600 packets would still arrive for the 601 Add rows and the check would pass, although only 599 different records would be stored. The rows carry distinct numbers, so the size of the table must also equal the smaller of rows and cap. I keep the packet count and add the table size next to it. I do not assert which rows make up the capped set, because the messages checked there speak only of the count.

All of this relies on the simulated memory storing a 0x0003 record under its table and number and emptying one table for each clear, which is how its header describes it. The reset that closes a send should leave the tables alone; I take that from the header's separate count of resets, and it is worth confirming in the simulator's source. The existing checks all stay as they are, and the program itself does not change.

@@ -28,6 +28,16 @@
         if (p.command == command)
             out.push_back(p.payload);
     }
+    return out;
+}
+
+// What a scale's table holds once these records are put in it, in order: each lies under the
+// number its payload carries, and a later record takes the place of an earlier one of its number.
+std::map<std::uint32_t, Bytes> HeldRecords(const std::vector<Bytes>& records)
+{
+    std::map<std::uint32_t, Bytes> out;
+    for (const Bytes& r : records)
+        out[scalesim::RecordNumber(r)] = r;
     return out;
 }
 
@@ -121,7 +131,14 @@
         m_host.selection = {};
         m_host.selection.firstRow = 3; // the last two rows, picked upwards
         m_host.selection.lastRow = 2;
+        // The scale holds two records before the send: an older one under row 2's number, which
+        // either send replaces, and one under a number no row has, which only a clear removes.
+        RecordRow stale = Narrow(c.row(2));
+        stale[2] = "0";
+        const std::vector<Bytes> before = { c.record(stale), c.record(Narrow(c.row(9))) };
         ScaleMemory memory;
+        for (const Bytes& r : before)
+            memory.Put(c.table, scalesim::RecordNumber(r), r);
         TcpScale scale;
         ASSERT_TRUE(scale.Start(memory.Script()));
         ASSERT_TRUE(Start(TransferCommand::Trans, c.kind, c.selection, { &scale }));
@@ -147,7 +164,45 @@
         EXPECT_EQ(Texts(), std::vector<CString> { "Trans Complete" });
         // The progress field is left showing the count of records sent.
         EXPECT_EQ(m_host.progress, all ? "3" : "2");
-    }
+        // A whole send leaves its own records alone in the table; a selected send adds its records
+        // to what the scale held.
+        std::vector<Bytes> after;
+        if (!all)
+            after = before;
+        after.insert(after.end(), records.begin(), records.end());
+        EXPECT_EQ(memory.Clears(c.table), all ? 1 : 0);
+        EXPECT_EQ(memory.Table(c.table), HeldRecords(after));
+    }
+}
+
+// Three sends to one scale, which keeps its memory between them.
+TEST_F(TransferJobsTest, SelectedSendsAddUpInTheScaleUntilAWholeSendReplacesThem)
+{
+    const auto record = [](int n) { return BuildTextRecord(TableCode::Add, Narrow(TextRow(n))).Encode(); };
+    ScaleMemory memory;
+    TcpScale scale;
+    ASSERT_TRUE(scale.Start(memory.Script()));
+    m_host.SetRows({ TextRow(1), TextRow(2), TextRow(3), TextRow(4) });
+
+    m_host.selection.firstRow = 2;
+    m_host.selection.lastRow = 1;
+    ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Add, TransferScope::Select, { &scale }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(memory.Table(1), HeldRecords({ record(1), record(2) }));
+
+    m_host.selection.firstRow = 4;
+    m_host.selection.lastRow = 3;
+    ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Add, TransferScope::Select, { &scale }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(memory.Table(1), HeldRecords({ record(1), record(2), record(3), record(4) }));
+
+    // The grid now has rows 5 and 2 only, so records 1, 3 and 4 must go from the scale.
+    m_host.SetRows({ TextRow(5), TextRow(2) });
+    ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Add, TransferScope::All, { &scale }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(memory.Table(1), HeldRecords({ record(2), record(5) }));
+    EXPECT_EQ(memory.Clears(1), 1);
+    EXPECT_EQ(CountEndings("Trans Complete"), 3u);
 }
 
 TEST_F(TransferJobsTest, SettingsAndThePresetPageGoAsOneRecordEach)
@@ -189,13 +244,24 @@
         // record is built from that row alone, so sending row 1 or row 3 would fail.
         m_host.SetRows({ NumberRow(20, 50), c.row, NumberRow(20, 70) });
         m_host.currentRow = 2;
+        // The scale holds two older preset pages before each send, one of them under the number of
+        // the page that the Preset case sends.
+        const std::vector<std::string> oldTexts(60, "5");
+        const std::vector<Bytes> before = { BuildPresetPage(4, oldTexts), BuildPresetPage(5, oldTexts) };
         ScaleMemory memory;
+        for (const Bytes& r : before)
+            memory.Put(3, scalesim::RecordNumber(r), r);
         TcpScale scale;
         ASSERT_TRUE(scale.Start(memory.Script()));
         ASSERT_TRUE(Start(TransferCommand::Trans, c.kind, TransferScope::All, { &scale }));
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(Commands(scale), (std::vector<std::uint16_t> { 0x0003, c.last }));
         EXPECT_EQ(Payloads(scale, 0x0003), std::vector<Bytes> { c.record });
+        // The Preset case replaces page 4 and keeps page 5; the settings leave both pages alone.
+        std::vector<Bytes> after = before;
+        if (c.kind == DataKind::Preset)
+            after.push_back(c.record);
+        EXPECT_EQ(memory.Table(3), HeldRecords(after));
         EXPECT_EQ(Texts(), std::vector<CString> { "Trans Complete" });
     }
 }
@@ -409,6 +475,9 @@
         EXPECT_EQ(Texts(), std::vector<CString> { *c.ending ? c.ending : "Trans Complete" });
         // The scale must hold min(rows, cap): for the 10011 Item rows, 9000.
         EXPECT_EQ(static_cast<int>(memory.RecordsReceived()), std::min(c.rows, KindInfo(c.kind).cap));
+        // Every row has a number of its own, so a record sent twice in place of another would leave
+        // fewer records in the table than packets received.
+        EXPECT_EQ(static_cast<int>(memory.Table(c.table).size()), std::min(c.rows, KindInfo(c.kind).cap));
     }
 }
 
